The expert holder tests leave several promised behaviours unchecked. No test covers a recently used expert whose write is still running or fails, holders made without preferences or without a fetch, or a first fetch that fails. The hand-over test counts signals but never looks at the prompt or expert handed over. A regression in any of these would pass the suite and reach the expert store or the chat. Please cover them, along with list change signals when a fetch ends, recovery after a failed refresh, and an outdated fetch that fails late. Existing checks must stay.

The holders promise more than the tests pin down, and the gaps lie mostly where an asynchronous operation is still running or ends badly. The hand-over test is the plainest example. It sets a prompt twice and an expert twice, clears the expert, and then compares two signal counts. It never reads the prompt or the expert back.

A concrete case shows the weakness. Suppose setPendingDraftPrompt emitted its signal for "问题" but stored nothing useful. As long as the second, equal call stayed silent, prompt.count() would still be 1 and the present checks would pass. With the values read back, pendingDraftPrompt() has to equal "问题", so the same fault fails. For the expert I check that a value is present and that its id is "e", and after the call with std::nullopt I check that the value is gone.

The prompt is also never cleared in that test, although a chat draft that consumes it has to clear it. I clear it after the two existing counts, so those stay at 1 and 2 exactly as written. Then I expect the prompt count to reach 2 and the expert count to remain 2, which also shows that the two halves of the hand-over notify independently.

The recent list needs more machinery. The contract of addRecent is that the id moves to the front at once, that the task completes when the list is stored or storing has failed, and that a failure is ignored. With a real file behind the preferences, a test that waits for the whole task cannot tell "at once" from "after the write", and it has no simple way to make a write fail.

I therefore want a store whose writes end when the test says so. PendingFetches already does this for fetches, by keeping one Completion per call and awaiting it. PendingWrites follows the same pattern behind the PreferencesStore interface and also keeps the value of each write. Preferences takes any PreferencesStore by reference, so the class under test and the preferences in front of it remain the real ones.

I considered making the temporary preferences file unwritable instead. That would depend on file permissions and on the user who runs the tests, and it would still offer no moment at which a write is known to be running. A held Completion gives both the running state and the failure without any timing, so I prefer it.

With that store the first new case adds "a" and reads recentIds() straight away, expecting the list to hold "a" while the task is unfinished. The test waits until the write has reached the store before it checks finished(), because I do not want to rest on the write starting inside the call. Resolving the write must then let the task end without an error.

The failure case fails the first write with a runtime_error. The task must finish and failed() must be false, while "a" stays in the list. Adding "b" afterwards gives "b", "a" in memory, and the second write must carry the text ["b","a"]. That last check matters, because it shows that an id whose own write was lost is still stored by the next addition.

Holders without preferences are the third recent-list case. Adding " a " and then "b" must give "b", "a", so trimming and ordering work without a store. A second instance must start empty, which is what keeping the list in memory means. Both tasks have to finish, since a missing store must not leave a caller waiting.

For the expert list, a first fetch that fails is a different state from a refresh that fails. The existing refresh test always has one expert loaded before the failure, so it cannot show that hasValue() stays false when nothing was ever loaded. The new case expects an error, no value and an empty experts(). Next to it I add a refresh on holders made without a fetch, which must end with a value that is an empty list and no error. The two cases look the same through experts() and differ in expertList(), which is why I check both.

The refresh test is the right place for recovery, because it already reaches the state with one expert and the error "网络连接失败". I start a third refresh there and expect loading, the same error and the one expert together. Then I resolve it with an empty QList<Expert>. That result is deliberate: a holder that treated an empty answer as "nothing new" would keep the old expert, whereas the list has to be empty, hold a value and carry no error.

That test also gains a spy on expertListChanged. I expect at least one signal when the first load ends and at least one when the second fetch fails, with the spy cleared just before the failure. I use a lower bound and not an exact count, because the number of signals for intermediate states is probably an implementation detail, and a screen only needs to be told that there is something to read again.

The outdated fetch is so far tested only with a late success. A late failure takes the exception path, where a missing generation check would put an error beside a good list. I start two more refreshes after the existing checks, resolve the later one with the id "newest" and then fail the earlier one. Once processEvents() has run, there must be no error and no loading, the single expert must still be "newest", and a spy made just before the failure must have counted 0 signals. Here an exact number is right, because a dropped result must change nothing.

Apart from these cases, the only supporting changes are the include for the store interface and the opening comment, which should say that the recent experts are tested as shown as well as stored. The new objects are declared so that each store outlives the preferences, the preferences outlive the holders, and the holders outlive any running task, since the pending coroutines refer back to them. No production code has to change.

@@ -1,5 +1,5 @@
-// The shared expert holders: the list's loading states, the recently used experts as stored, and the hand-over
-// to a fresh draft.
+// The shared expert holders: the list's loading states, the recently used experts as shown and as stored, and
+// the hand-over to a fresh draft.
 #include "account/experts/expert_holders.h"
 
 #include <QSignalSpy>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "backend/preferences.h"
+#include "backend/preferences_store.h"
 #include "testing/qt_printers.h"
 #include "common/completion.h"
 #include "testing/task_runner.h"
@@ -44,6 +45,26 @@
   }
 };
 
+// A preferences store that starts empty and whose writes end when the test says so. It has to outlive
+// the preferences made over it.
+struct PendingWrites : PreferencesStore {
+  struct Write {
+    QVariant value;
+    Completion<void> done;
+  };
+  // One entry for each write, in the order they reached the store.
+  std::vector<Write> writes;
+
+  QCoro::Task<void> setValue(QString, QVariant value) override {
+    Completion<void> done;
+    writes.push_back(Write{value, done});
+    co_await done;
+  }
+  QCoro::Task<void> remove(QString) override { co_return; }
+  QCoro::Task<void> clear() override { co_return; }
+  QCoro::Task<QVariantMap> getAll() override { co_return QVariantMap{}; }
+};
+
 QStringList loadedFrom(const QString& stored) {
   TempPreferences prefs;
   // The text has to be stored before the holders are made, because they read it only in their
@@ -98,6 +119,52 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(ExpertHoldersTest, AnAdditionShowsAtOnceAndEndsWhenItIsStored) {
+  PendingWrites store;
+  Preferences preferences(store);
+  ASSERT_TRUE(runTask(preferences.load()).finished);
+  ExpertHolders holders(ExpertHolders::Options{.preferences = &preferences});
+
+  testing::RunningTask<void> adding(holders.addRecent(QStringLiteral("a")));
+  EXPECT_EQ(holders.recentIds(), QStringList{"a"});
+  ASSERT_TRUE(testing::waitUntil([&] { return store.writes.size() == 1; }));
+  EXPECT_FALSE(adding.finished()) << "the write is still running";
+  store.writes[0].done.resolve();
+  EXPECT_TRUE(adding.wait().finished);
+  EXPECT_FALSE(adding.outcome().failed());
+}
+
+TEST(ExpertHoldersTest, AnAdditionThatCannotBeStoredStaysInTheList) {
+  PendingWrites store;
+  Preferences preferences(store);
+  ASSERT_TRUE(runTask(preferences.load()).finished);
+  ExpertHolders holders(ExpertHolders::Options{.preferences = &preferences});
+
+  testing::RunningTask<void> lost(holders.addRecent(QStringLiteral("a")));
+  ASSERT_TRUE(testing::waitUntil([&] { return store.writes.size() == 1; }));
+  store.writes[0].done.fail(std::make_exception_ptr(std::runtime_error("磁盘已满")));
+  EXPECT_TRUE(lost.wait().finished);
+  EXPECT_FALSE(lost.outcome().failed()) << "the failed write is ignored";
+  EXPECT_EQ(holders.recentIds(), QStringList{"a"});
+
+  // The next addition stores the whole list, with the id whose own write was lost.
+  testing::RunningTask<void> next(holders.addRecent(QStringLiteral("b")));
+  ASSERT_TRUE(testing::waitUntil([&] { return store.writes.size() == 2; }));
+  EXPECT_EQ(store.writes[1].value.toString(), QStringLiteral(R"(["b","a"])"));
+  store.writes[1].done.resolve();
+  EXPECT_TRUE(next.wait().finished);
+  EXPECT_EQ(holders.recentIds(), (QStringList{"b", "a"}));
+}
+
+TEST(ExpertHoldersTest, WithoutPreferencesTheRecentListIsKeptInMemory) {
+  ExpertHolders holders;
+  EXPECT_TRUE(runTask(holders.addRecent(QStringLiteral(" a "))).finished);
+  EXPECT_TRUE(runTask(holders.addRecent(QStringLiteral("b"))).finished);
+  EXPECT_EQ(holders.recentIds(), (QStringList{"b", "a"}));
+  ExpertHolders again;
+  EXPECT_TRUE(again.recentIds().isEmpty());
+}
+
 TEST(ExpertHoldersTest, TheTwentyFirstIdDropsTheOldest) {
   TempPreferences prefs;
   ExpertHolders holders(ExpertHolders::Options{.preferences = &prefs.preferences()});
@@ -113,6 +180,27 @@
   EXPECT_EQ(again.recentIds(), holders.recentIds());
 }
 
+TEST(ExpertHoldersTest, ARefreshWithoutAFetchEndsWithAnEmptyList) {
+  ExpertHolders holders;
+  holders.refresh();
+  ASSERT_TRUE(testing::waitUntil([&] { return !holders.expertList().isLoading(); }));
+  EXPECT_TRUE(holders.expertList().hasValue());
+  EXPECT_FALSE(holders.expertList().hasError());
+  EXPECT_TRUE(holders.experts().isEmpty());
+}
+
+TEST(ExpertHoldersTest, AFailedFirstFetchLeavesAnErrorAndNoList) {
+  PendingFetches fetches;
+  ExpertHolders holders(ExpertHolders::Options{.fetchExperts = fetches.fetcher()});
+  holders.refresh();
+  ASSERT_EQ(fetches.pending.size(), 1u);
+  fetches.pending[0].fail(std::make_exception_ptr(std::runtime_error("网络连接失败")));
+  ASSERT_TRUE(testing::waitUntil([&] { return !holders.expertList().isLoading(); }));
+  EXPECT_TRUE(holders.expertList().hasError());
+  EXPECT_FALSE(holders.expertList().hasValue());
+  EXPECT_TRUE(holders.experts().isEmpty());
+}
+
 TEST(ExpertHoldersTest, ARefreshKeepsTheLastListWhileItRunsAndAfterItFails) {
   PendingFetches fetches;
   ExpertHolders holders(ExpertHolders::Options{.fetchExperts = fetches.fetcher()});
@@ -124,22 +212,39 @@
   holders.refresh();
   // The fetch has to begin inside refresh() itself, as its entry is expected without any waiting.
   ASSERT_EQ(fetches.pending.size(), 1u);
+  QSignalSpy changed(&holders, &ExpertHolders::expertListChanged);
   fetches.pending[0].resolve(QList<Expert>{Expert{.id = "e1", .name = "一"}});
   // The test waits for loading to end and does not assume that resolve() has updated the list by
   // the time it returns.
   ASSERT_TRUE(testing::waitUntil([&] { return !holders.expertList().isLoading(); }));
   EXPECT_EQ(holders.experts().size(), 1);
+  EXPECT_GE(changed.count(), 1) << "the loaded list is announced";
 
   holders.refresh();
   EXPECT_TRUE(holders.expertList().isLoading());
   EXPECT_EQ(holders.experts().size(), 1) << "the last list stays while the refresh runs";
   ASSERT_EQ(fetches.pending.size(), 2u);
+  changed.clear();
   // The exception's text becomes the list's error, while the one expert loaded before stays
   // readable beside it.
   fetches.pending[1].fail(std::make_exception_ptr(std::runtime_error("网络连接失败")));
   ASSERT_TRUE(testing::waitUntil([&] { return !holders.expertList().isLoading(); }));
   EXPECT_EQ(holders.expertList().error(), QStringLiteral("网络连接失败"));
   EXPECT_EQ(holders.experts().size(), 1);
+  EXPECT_GE(changed.count(), 1) << "the failure is announced";
+
+  // The error stays beside the list while the next refresh runs.
+  holders.refresh();
+  ASSERT_EQ(fetches.pending.size(), 3u);
+  EXPECT_TRUE(holders.expertList().isLoading());
+  EXPECT_EQ(holders.expertList().error(), QStringLiteral("网络连接失败"));
+  EXPECT_EQ(holders.experts().size(), 1);
+  // An empty list is a result like any other: it replaces the last list and clears the error.
+  fetches.pending[2].resolve(QList<Expert>{});
+  ASSERT_TRUE(testing::waitUntil([&] { return !holders.expertList().isLoading(); }));
+  EXPECT_TRUE(holders.expertList().hasValue());
+  EXPECT_FALSE(holders.expertList().hasError());
+  EXPECT_TRUE(holders.experts().isEmpty());
 }
 
 TEST(ExpertHoldersTest, AnEarlierFetchEndingLaterIsDropped) {
@@ -158,6 +263,21 @@
   testing::processEvents();
   ASSERT_EQ(holders.experts().size(), 1);
   EXPECT_EQ(holders.experts()[0].id, QStringLiteral("new"));
+
+  // A late failure is dropped as well, so it puts no error beside the newer list.
+  holders.refresh();
+  holders.refresh();
+  ASSERT_EQ(fetches.pending.size(), 4u);
+  fetches.pending[3].resolve(QList<Expert>{Expert{.id = "newest", .name = "最新"}});
+  ASSERT_TRUE(testing::waitUntil([&] { return !holders.expertList().isLoading(); }));
+  QSignalSpy changed(&holders, &ExpertHolders::expertListChanged);
+  fetches.pending[2].fail(std::make_exception_ptr(std::runtime_error("网络连接失败")));
+  testing::processEvents();
+  EXPECT_FALSE(holders.expertList().isLoading());
+  EXPECT_FALSE(holders.expertList().hasError());
+  ASSERT_EQ(holders.experts().size(), 1);
+  EXPECT_EQ(holders.experts()[0].id, QStringLiteral("newest"));
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ExpertHoldersTest, TheHandOverNotifiesOnlyOnChange) {
@@ -169,10 +289,19 @@
   holders.setPendingDraftExpert(Expert{.id = "e", .name = "e"});
   // Built separately but equal in value, so this call changes nothing and sends no signal.
   holders.setPendingDraftExpert(Expert{.id = "e", .name = "e"});
+  EXPECT_EQ(holders.pendingDraftPrompt(), QStringLiteral("问题"));
+  ASSERT_TRUE(holders.pendingDraftExpert().has_value());
+  EXPECT_EQ(holders.pendingDraftExpert()->id, QStringLiteral("e"));
   holders.setPendingDraftExpert(std::nullopt);
+  EXPECT_FALSE(holders.pendingDraftExpert().has_value());
   EXPECT_EQ(prompt.count(), 1);
   // One signal for setting the expert and one for clearing it.
   EXPECT_EQ(expert.count(), 2);
+  // Clearing the prompt is a change of its own and leaves the expert's signal alone.
+  holders.setPendingDraftPrompt(std::nullopt);
+  EXPECT_FALSE(holders.pendingDraftPrompt().has_value());
+  EXPECT_EQ(prompt.count(), 2);
+  EXPECT_EQ(expert.count(), 2);
 }
 
 }  // namespace
